The QMB58_ProcessData tests each set up their own value and mark buffers, their own word count and a bare flags value of 7 around the same call. Only the interleaved-channels test fills its buffers with numbers that no conversion gives. The channel tables repeat brace triples that must be decoded by eye. Please put the call, its buffers and the channel setups in one shared place, so that each test shows just its words, its flags and what it expects. Every existing check must stay, with the same inputs and expected results.

The tests in question all do the same work around QMB58_ProcessData. They prepare a buffer for values and one for marks, set count to the number of words, pass both pointers and the address of count, and then look at the return code and count. What differs between them is the words, the flags and the expectations, and those are hard to pick out because the preparation is written again each time and a little differently each time.

The differences in the preparation are accidental. The interleaved test uses vectors of four slots that start at -99 and 77, and it explains that a slot left unwritten then fails the checks. The test with the odd trailing word uses plain arrays of two slots without initial values. The bad-words test sizes its vectors from the words and lets them start at zero, which a later check could mistake for a real conversion of code 0. The refusal test uses single variables.

The flags have a similar problem. The number 7 stands in most of the calls, and one comment in the interleaved test explains that it means volts, the channel-order check and overload marks. In the table of bad words the same 7 sits beside QMB58_PD_VOLTS, so one row names its flag and its neighbours do not. The header defines all three flags, so a constant named kAllFlags, built from those three names, says the same thing without a comment at the call.

The channel setups are the third repetition. A row such as {true, 1, 0} means enabled, range code 1 and no ICP, which is a ±10 V differential input, but the reader has to recall the field order of ChannelSetup and the meaning of the range code. I name the three setups that the conversion tests combine: kOff, kTenVolts and kOneVoltIcp. Because configured takes a reference to a const array of four, a braced list can go straight into the call, and the local chs arrays are no longer needed.

For the call itself I add a function, process, that takes the record, the words and the flags, and returns a small struct with the return code, the count, the values and the marks. The starting numbers -99 and 77 move into it together with their explanation. Every test that goes through it then has buffers that show an unwritten slot, including the tests that look only at the return code and count today and might check values later.

The one delicate point is the size of the buffers. The interleaved test compares the whole marks vector with {0, 1, 0, 0}, so the vector must have exactly four entries in both formats. If process gave one slot per word, the 24-bit round would have eight marks, the last four would presumably still hold 77, and the comparison would fail. I therefore size the buffers in samples, using qmb58_words_per_sample for the configured format of the record.

I could instead allocate one slot per word and cut both vectors to count after the call. That would make the size depend on the value under test: a wrong count of 2 would leave v[2] and v[3] out of bounds, and the test would read invalid memory where it should just report failures. With the size taken from the input, a wrong count fails its own check and the four value checks remain safe to run.

The division has to round up. With three words in the 24-bit format, two words per sample give (3 + 1) / 2 = 2 slots, which is what the test with the odd trailing word allocates by hand now. Rounding down would leave one slot. That should be enough if the library ignores the half sample, but a library that wrongly converted it would then write past the end of the buffer. Two slots keep the room that the test has today.

The interleaved test shows that the results carry over. In the 24-bit format half is 1 << 22, or 4194304, and four samples make eight words. The present lines pass count = 8 with four slots in each vector, and expect count 4, the values 5.0, -0.5, 0.0 and 0.25, and the marks {0, 1, 0, 0}. Under the new lines process computes (8 + 1) / 2 = 4 slots in integer arithmetic, passes the same 8 as count and the same flags, and the same expectations are applied to the returned struct. In the 20-bit format there are four words and four slots, as before.

The swapped case of the bad-words test works the same way. The words a, b, b, a go in with count 4, and the expected outcome is QMB58_E_SEQUENCE with two samples converted. With process the buffers again have four slots, the return code comes back in got.rc and the converted samples in got.count. The row that passes QMB58_PD_VOLTS alone keeps its flags, and its marks pointer is still a valid buffer, as it is now.

I keep the assertions out of process. An ASSERT macro of GoogleTest returns from the enclosing function without a value, so it does not fit in a function that returns a struct. A failure reported inside the function would also point at a shared line where the reader wants the test that failed. Returning the code lets the interleaved test still stop early with ASSERT_EQ and print the format, and lets the table test still attach the name of its case.

Two calls in the refusal test do not fit the function and should not be forced into it. One passes a null marks pointer while the flags ask for marks, and the other passes a count of -1. Since process always supplies a marks buffer and the true number of words, extra parameters for these two would make every other call harder to read. They stay as direct calls to QMB58_ProcessData, with a comment that gives the reason. The first call of that test, on a record with every channel off, is an ordinary conversion that gets refused, so it goes through process.

The second record of the refusal test has the setup {true, 0, 0}, which is neither kTenVolts nor kOneVoltIcp. The range should not matter for an argument that is refused, but I leave the triple as it stands, because changing an input is not part of tidying the test. It appears once, so a name for it would save nothing.

No new behaviour needs a test of its own here. What has to hold is that the same words, counts, flags and expectations reach the library as before. The marks comparison over the full vector is the most sensitive guard for this: it fails if the buffer size is wrong in either format, and also if a slot stays at 77. I add no include, since qmb58_words_per_sample comes from the protocol header that the tests already draw on for their encoders.

@@ -29,6 +29,34 @@
     return m;
 }
 
+// The channel setups the tests combine: switched off, ±10 V differential and ±1 V ICP.
+constexpr ChannelSetup kOff = {false, 0, 0};
+constexpr ChannelSetup kTenVolts = {true, 1, 0};
+constexpr ChannelSetup kOneVoltIcp = {true, 0, 1};
+
+// Volts, the channel-order check and overload marks.
+constexpr unsigned kAllFlags = QMB58_PD_VOLTS | QMB58_PD_CHECK | QMB58_PD_MARKS;
+
+// What one QMB58_ProcessData call gave back.
+struct Conversion {
+    int rc, count;
+    std::vector<double> v;
+    std::vector<uint32_t> marks;
+};
+
+// Converts the words into buffers with one slot per sample, counting a half sample at the end as
+// one. Values and marks start at numbers no conversion gives, so a check on a slot left unwritten
+// fails.
+Conversion process(const QMB58HANDLE& m, const std::vector<uint32_t>& words, unsigned flags) {
+    const size_t perSample = static_cast<size_t>(qmb58_words_per_sample(m.configuredFormat));
+    const size_t samples = (words.size() + perSample - 1) / perSample;
+    Conversion got{0, static_cast<int>(words.size()), std::vector<double>(samples, -99),
+                   std::vector<uint32_t>(samples, 77)};
+    got.rc =
+        QMB58_ProcessData(&m, words.data(), got.v.data(), &got.count, flags, got.marks.data());
+    return got;
+}
+
 void append(std::vector<uint32_t>& words, int format, int32_t code, int channel, int overload,
             uint32_t counter) {
     if (format == QMB58_FORMAT_24BIT) {
@@ -43,10 +71,8 @@
 // Channels 1 and 3 are enabled and the others are off, so the samples must go channel 0, 2, 0, 2,
 // and so on.
 TEST(Qmb58ProcessData, ConvertsInterleavedChannelsWithTheirOwnScales) {
-    // Channels 1 and 3: ±10 V differential and ±1 V ICP.
-    const ChannelSetup chs[4] = {{true, 1, 0}, {false, 0, 0}, {true, 0, 1}, {false, 0, 0}};
     for (int format : {QMB58_FORMAT_20BIT, QMB58_FORMAT_24BIT}) {
-        QMB58HANDLE m = configured(format, chs);
+        const QMB58HANDLE m = configured(format, {kTenVolts, kOff, kOneVoltIcp, kOff});
         // half = 2^(bits-2), half of the positive full scale 2^(bits-1). It reads 5 V on the ±10 V
         // channel, while -half reads -0.5 V and half / 2 reads 0.25 V on the ±1 V channel.
         const int32_t half = 1 << (qmb58_code_bits(format) - 2);
@@ -58,46 +84,35 @@
         append(words, format, -half, 2, 1, 0);
         append(words, format, 0, 0, 0, 1);
         append(words, format, half / 2, 2, 0, 1);
-        // Values and marks start at numbers no conversion gives, so a slot left unwritten fails
-        // the checks.
-        std::vector<double> v(4, -99);
-        std::vector<uint32_t> marks(4, 77);
+        const Conversion got = process(m, words, kAllFlags);
+        ASSERT_EQ(got.rc, 0) << format;
         // count goes in as words and comes back as samples: 4 in both formats, from 4 words or
         // from 8.
-        int count = static_cast<int>(words.size());
-        // Flags 7 ask for volts, the channel-order check and overload marks; the later tests show
-        // the last two by leaving them out.
-        ASSERT_EQ(QMB58_ProcessData(&m, words.data(), v.data(), &count, 7, marks.data()), 0)
-            << format;
-        EXPECT_EQ(count, 4);
-        EXPECT_DOUBLE_EQ(v[0], 5.0);
-        EXPECT_DOUBLE_EQ(v[1], -0.5);
-        EXPECT_DOUBLE_EQ(v[2], 0.0);
-        EXPECT_DOUBLE_EQ(v[3], 0.25);
-        EXPECT_EQ(marks, (std::vector<uint32_t>{0, 1, 0, 0}));
+        EXPECT_EQ(got.count, 4);
+        EXPECT_DOUBLE_EQ(got.v[0], 5.0);
+        EXPECT_DOUBLE_EQ(got.v[1], -0.5);
+        EXPECT_DOUBLE_EQ(got.v[2], 0.0);
+        EXPECT_DOUBLE_EQ(got.v[3], 0.25);
+        EXPECT_EQ(got.marks, (std::vector<uint32_t>{0, 1, 0, 0}));
     }
 }
 
 // Three words in the 24-bit format hold one whole sample and one half, so count comes back as 1
 // and no error is given.
 TEST(Qmb58ProcessData, AnOddTrailingWordOfThe24BitFormatIsNotUsed) {
-    const ChannelSetup chs[4] = {{true, 1, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}};
-    QMB58HANDLE m = configured(QMB58_FORMAT_24BIT, chs);
+    const QMB58HANDLE m = configured(QMB58_FORMAT_24BIT, {kTenVolts, kOff, kOff, kOff});
     std::vector<uint32_t> words;
     append(words, QMB58_FORMAT_24BIT, 100, 0, 0, 0);
     // The copy of the first word stands alone with no second word to pair with.
     words.push_back(words[0]);
-    double v[2];
-    uint32_t marks[2];
-    int count = 3;
-    ASSERT_EQ(QMB58_ProcessData(&m, words.data(), v, &count, 7, marks), 0);
-    EXPECT_EQ(count, 1);
+    const Conversion got = process(m, words, kAllFlags);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.count, 1);
 }
 
 TEST(Qmb58ProcessData, BadWordsStopTheConversionWhereTheyStand) {
     // Channels 1 and 2 are enabled, so the words must go channel 0, 1, 0, 1.
-    const ChannelSetup chs[4] = {{true, 1, 0}, {true, 1, 0}, {false, 0, 0}, {false, 0, 0}};
-    QMB58HANDLE m = configured(QMB58_FORMAT_20BIT, chs);
+    const QMB58HANDLE m = configured(QMB58_FORMAT_20BIT, {kTenVolts, kTenVolts, kOff, kOff});
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -110,40 +125,40 @@
     // returned. With QMB58_PD_VOLTS alone the order is not checked and all four convert, and a
     // command word stops conversion in the same place.
     const Case cases[] = {
-        {"channels swapped", {a, b, b, a}, 7, QMB58_E_SEQUENCE, 2},
+        {"channels swapped", {a, b, b, a}, kAllFlags, QMB58_E_SEQUENCE, 2},
         {"swapped, order not checked", {a, b, b, a}, QMB58_PD_VOLTS, 0, 4},
-        {"answer word among data", {a, b, qmb58_command(QMB58_CMD_STOP, 1, 0)}, 7, QMB58_E_DATA, 2},
+        {"answer word among data",
+         {a, b, qmb58_command(QMB58_CMD_STOP, 1, 0)},
+         kAllFlags,
+         QMB58_E_DATA,
+         2},
     };
     for (const Case& c : cases) {
-        std::vector<double> v(c.words.size());
-        std::vector<uint32_t> marks(c.words.size());
-        int count = static_cast<int>(c.words.size());
-        EXPECT_EQ(QMB58_ProcessData(&m, c.words.data(), v.data(), &count, c.flags, marks.data()),
-                  c.rc)
-            << c.what;
+        const Conversion got = process(m, c.words, c.flags);
+        EXPECT_EQ(got.rc, c.rc) << c.what;
         // count reports the samples converted before the bad word, even when an error is returned.
-        EXPECT_EQ(count, c.converted) << c.what;
+        EXPECT_EQ(got.count, c.converted) << c.what;
     }
 }
 
 TEST(Qmb58ProcessData, RefusesWhatItCannotConvert) {
-    // {} leaves every channel disabled, so the record is refused as not configured despite its
+    const std::vector<uint32_t> words = {qmb58_encode_20(1, 0, 0)};
+    // Every channel is disabled, so the record is refused as not configured despite its
     // configured flag, and count drops to 0.
-    const ChannelSetup none[4] = {};
-    QMB58HANDLE m = configured(QMB58_FORMAT_20BIT, none);
-    uint32_t w = qmb58_encode_20(1, 0, 0), mark;
+    QMB58HANDLE m = configured(QMB58_FORMAT_20BIT, {kOff, kOff, kOff, kOff});
+    const Conversion got = process(m, words, kAllFlags);
+    EXPECT_EQ(got.rc, QMB58_E_NOT_CONFIGURED);
+    EXPECT_EQ(got.count, 0);
+    // The calls below are made directly, as process always gives a marks buffer and the true count.
+    m = configured(QMB58_FORMAT_20BIT, {{true, 0, 0}, kOff, kOff, kOff});
     double v;
+    uint32_t mark;
     int count = 1;
-    EXPECT_EQ(QMB58_ProcessData(&m, &w, &v, &count, 7, &mark), QMB58_E_NOT_CONFIGURED);
-    EXPECT_EQ(count, 0);
-    const ChannelSetup one[4] = {{true, 0, 0}, {}, {}, {}};
-    m = configured(QMB58_FORMAT_20BIT, one);
-    count = 1;
     // The flags ask for marks, so a null marks pointer is refused.
-    EXPECT_EQ(QMB58_ProcessData(&m, &w, &v, &count, 7, nullptr), QMB58_E_PARAM)
+    EXPECT_EQ(QMB58_ProcessData(&m, words.data(), &v, &count, kAllFlags, nullptr), QMB58_E_PARAM)
         << "marks asked, none given";
     count = -1;
-    EXPECT_EQ(QMB58_ProcessData(&m, &w, &v, &count, 7, &mark), QMB58_E_PARAM);
+    EXPECT_EQ(QMB58_ProcessData(&m, words.data(), &v, &count, kAllFlags, &mark), QMB58_E_PARAM);
 }
 
 // A record just through QMB58_Init has its size set and QMB58_IsOpened gives nonzero for it. Every
